Giving up a recording to a file partway, for example with Ctrl-C, still makes ffmpeg encode what it has buffered and complete the video, only for the file to be thrown away. The program should not wait for that work: an abandoned recording to a file should end promptly. One that goes to a stream should still end as a complete, shorter video, because its viewer already has the beginning.

The destructor of `VideoWriter` treats a recording that was given up like one that ended. It closes `pipe_` and then calls `wait_for_ffmpeg()`. To ffmpeg, the end of its input is the normal end of a video, so it encodes the frames it still holds, writes the index and, for an .mp4, probably goes over the whole file again to move that index to the front. The destructor waits for all of this, although a temporary file that was never committed is removed right afterwards. This path matters because a recorder that gets an ending signal is meant to unwind through its destructors, and a second signal a second or more later ends the program at once.

The remedy is to kill ffmpeg before the pipe closes, when its output is a temporary file. I choose SIGKILL over SIGTERM because ffmpeg takes SIGTERM as a request to stop in order, and it then completes the file just as it does at the end of its input. Nothing of value is lost with SIGKILL, since the only thing ffmpeg leaves half written is the file that is about to be removed. The kill has to come before the close, otherwise ffmpeg could see the end of its input first and begin the work I want to avoid. The wait stays after both, so that no zombie remains and ffmpeg no longer has the temporary file open when it is removed.

A stream needs the opposite treatment. Its bytes are already with the reader and cannot be taken back, so an orderly end gives that reader a playable, shorter video. `staged_.streamed()` tells the two cases apart, and a stream keeps today's sequence of close and wait.

Take an .mp4 given up after 300 frames. Today `pipe_` is closed, ffmpeg completes a video of 300 frames, and the destructor returns only after that. With the change, `pid_` is positive and `streamed()` is false, so ffmpeg is killed and the wait returns as soon as it is gone. For a .webm on standard output given up after the same 300 frames, `streamed()` is true, no signal is sent, and the reader still gets all 300 frames. If ffmpeg has already been waited for, `pid_` is -1, so there is nothing to kill and `wait_for_ffmpeg()` returns at once. The check for a positive `pid_` also matters for safety, because `kill` with -1 would address every process the user may signal.

A test can use a stand-in ffmpeg that reads its input to the end and then sleeps for a long time. Destroying an unfinished writer to a file should return without that sleep, leave an older destination file untouched and leave no temporary file behind. A second test should abandon a streamed .webm and check that the stand-in still reaches the end of its input and exits by itself. One limit remains: if `ffmpeg` is a wrapper script that starts the real program without `exec`, the signal reaches only the script.

@@ -131,8 +131,8 @@
   }
 
   ~VideoWriter() override {
-    if (pipe_ >= 0) ::close(pipe_);
-    wait_for_ffmpeg();
+    // ffmpeg still runs here only when the recording was given up before finish().
+    drop_ffmpeg();
     if (old_sigpipe_ != SIG_ERR) std::signal(SIGPIPE, old_sigpipe_);
   }
 
@@ -177,6 +177,27 @@
   }
 
  private:
+  // Ends an ffmpeg whose recording was given up; does nothing to one that
+  // has ended already.
+  //
+  // The end of its input is to ffmpeg the end of the video: it encodes the
+  // frames it still holds and completes the file (an .mp4 with a second pass
+  // over all of it). For a temporary file that is about to be removed this is
+  // wasted time, so ffmpeg is killed first; SIGTERM would not do, as ffmpeg
+  // completes the file on that too. What went to a stream cannot be taken
+  // back: there ffmpeg ends in order, and the reader has a whole, shorter
+  // video.
+  void drop_ffmpeg() {
+    // Before the pipe closes, or ffmpeg might begin to complete the file.
+    if (pid_ > 0 && !staged_.streamed()) ::kill(pid_, SIGKILL);
+    if (pipe_ >= 0) {
+      ::close(pipe_);
+      pipe_ = -1;
+    }
+    // Also after a kill: the temporary file is removed once nobody writes it.
+    wait_for_ffmpeg();
+  }
+
   // ffmpeg's wait status, or 0 once it has ended well.
   int wait_for_ffmpeg() {
     if (pid_ < 0) return status_;
